The engine start tests move only HP lever 1 and check the 45 % N2 limit only on engine 1's START VALVE OPEN light. Also cover engine 2's light at that limit and a click on lever 2, so that swapped engines cannot go unnoticed.

The START VALVE OPEN checks end on kValveLight1, and the HP lever test ends by clicking kLever1 back to closed before it counts the CLICK sounds. The two engines use parallel host tokens, elements and shared items, so the likely mistake in such code is an index that points at the wrong engine. Checks that drive engine 1 alone do not reveal every mistake of that kind on engine 2's side.

For the light, I want a separate test in which the two engines disagree. Engine 2's starter is engaged and engine 1's is not, while engine 1's N2 stays at 20 throughout. With engine 2's N2 at 44.9, kValveLight2 must be lit and kValveLight1 dark. With engine 2's N2 at 45, both must be dark. If light 2 read engine 1's N2 by mistake, it would see 20 in both updates and stay lit at 45, so the second pair of checks fails. If it read engine 1's starter, it would already be dark at 44.9.

For the lever, I extend the existing test instead of writing another one. At that point lever 1 has just returned to HpLever1Open equal to 0, which is a clean starting position, and the final count of CLICK plays then covers a click on lever 2 as well. After the click on kLever2, HpLever2Open must be 1 and HpLever1Open must still be 0. Both gauges are updated before their elements are checked, because the second click on lever 1 is not followed by an update and its picture may be stale.

Today a lever 2 gauge that wrote HpLever1Open would probably pass this test, whereas the new checks would find HpLever1Open at 1 and HpLever2Open at 0. Only test code changes. I expect the module to satisfy these checks as it stands, since engine 2's side should mirror engine 1's.

@@ -292,6 +292,20 @@
     aircraft.DcEssBusPowered = 0;
     b.update();
     EXPECT_FALSE(FakeHost::visible(kPanel, kValveLight1));
+}
+
+TEST(EngStartValveLight, Engine2LightFollowsItsOwnStarterAndN2) {
+    StartBench b;
+    b.host.set(kStarterEngaged[1], 1.0);
+    b.host.set(kN2[0], 20);  // stays below the limit throughout
+    b.host.set(kN2[1], 44.9);
+    b.update();
+    EXPECT_FALSE(FakeHost::visible(kPanel, kValveLight1));
+    EXPECT_TRUE(FakeHost::visible(kPanel, kValveLight2));
+    b.host.set(kN2[1], 45);
+    b.update();
+    EXPECT_FALSE(FakeHost::visible(kPanel, kValveLight1));
+    EXPECT_FALSE(FakeHost::visible(kPanel, kValveLight2));
 }
 
 // --- Host values that are not numbers ---------------------------------------------------
@@ -354,6 +368,14 @@
     EXPECT_TRUE(FakeHost::visible(kLever2, 1));
     host.click(kLever1, 0);
     EXPECT_EQ(aircraft.HpLever1Open, 0);
+    host.click(kLever2, 0);
+    host.update(kLever1);
+    host.update(kLever2);
+    EXPECT_EQ(aircraft.HpLever1Open, 0);
+    EXPECT_EQ(aircraft.HpLever2Open, 1);
+    EXPECT_TRUE(FakeHost::visible(kLever1, 1));
+    EXPECT_FALSE(FakeHost::visible(kLever2, 1));
+    EXPECT_TRUE(FakeHost::visible(kLever2, 2));
     EXPECT_EQ(host.plays("CLICK"), 0u);
 }
 
